The port tests check too little of what the dialogs and the text and colour conversions promise. A prompt, a confirmation or a colour dialog can also be left with Esc or by closing its window, and these ways out are not exercised. Cancelled file dialogs, a prompt accepted with its default untouched, typed characters outside GBK, and font size and weight need checks too. The colour and key checks rest on a few samples that some mix-ups would pass. Please extend the tests to cover these cases, keeping the existing checks, so that a broken answer shows up before a command acts on it.

These tests stand between the engine and Qt, and the engine acts directly on what comes back. If a dismissed confirmation counted as a yes, a deletion would go ahead. If a dismissed prompt returned its default, a command would run with a value that the person never agreed to. So I start from what the port interface promises and look at which promises the present checks leave open.

For InputBox the promise is precise: OK gives the answer, the default included, while Cancel, Esc and closing the prompt raise PromptCancelled. The present OK case replaces ".htm" with typed text before accepting, so it says nothing about a default that is left alone. I want a case where the dialog is accepted untouched and a GBK default comes back byte for byte. With "第1章" as the default, the field should show those characters and the returned string should equal the same GBK bytes.

Esc and the window's close control are separate paths in Qt. Esc arrives as a key event, and closing arrives as a close event. Calling reject() directly skips both. A dialog that handled one of them specially could therefore pass a check built on reject() and still misbehave for a real person.

The same ways out matter for several dialogs, so I put them in one small table, kWaysOut. Each entry has a name and an action that takes the modal widget. The entries are reject(), an Esc key sent through QTest::keyClick, and close(). WhenModal already accepts any callable that takes a QWidget*, so a plain function pointer fits without touching the helper. SCOPED_TRACE carries the name, so a failure says which way out broke.

The alternative is to write a separate WhenModal lambda for each dialog and each way out. That repeats the same few lines many times, and it makes it easy to forget one combination. Parameterised gtest suites would also work, but they would split each dialog's checks into a separate fixture for only three values. A loop matches the way the Confirm test already goes through its buttons.

Confirm is the case where the gap is most dangerous. Today the loop clicks Yes and expects true, then clicks No and expects false. Suppose the port returned true for anything other than No. Both present passes would still succeed, because Yes gives true and No gives false. A box ended by reject() reports neither button, so that faulty port would answer true, and the new loop, which expects false for each way out, would catch it. Esc and closing a Yes/No box resolve to No in Qt, so those two entries pin down that the box keeps a usable escape route.

For the colour dialog I continue from the state that the test has already reached. After the accepted choice, c is 0x030201. Each way out must then return false and leave c at 0x030201. Starting from a chosen colour is useful because an implementation that wrote the output before checking the result would probably write another value here, such as an invalid or default colour.

OpenFiles and SaveFile promise false when cancelled. I check OpenFiles with single and multiple selection, since these may well go through different Qt calls, and SaveFile with the same options. I assert only the return value. The interface does not say what the output parameter holds after a cancel, and a test should not invent that. I also do not accept a file here, because that would tie the test to the contents of a real folder.

The colour conversion has a weakness in its sample. ColourValue is checked with QColor(0, 128, 128), which must give Teal, that is 0x808000. Green and blue are equal in that colour. If ColourValue swapped green and blue, it would still return 0x808000 and the present check would pass. With QColor(0, 255, 0) the swapped version returns 0xFF0000 where 0x00FF00 is right, so the new check fails as it should. I therefore test each channel alone, black, white, and 0x563412 with three different channels, in both directions.

VirtualKey has a similar sampling problem. The rows around the punctuation keys take 'A' for the letters, '5' for the digits and 0x65 for the keypad. A range with a wrong upper end would pass on such samples. Loops over the letters, the digits, the keypad digits from 0x60 to 0x69 and the function keys cover the ends as well as the middle. Keypad 9, for instance, must give 0x69, while the plain 9 key gives '9'.

I also add rows for Esc, Tab, Backspace, Space and the navigation keys, which have names in vk because handlers compare against those values. Key_unknown stands for a key without a Windows code, and the interface promises 0 for that. I avoid other shifted symbols, since their mapping depends on the keyboard layout that the conversion assumes, and I have no firm ground for an expectation there.

Text conversion also needs a character that GBK cannot hold. The program stores such characters as four GB18030 bytes, and gbk::IsFourByte recognises them. For "第" followed by U+1F600 I expect six bytes: two for the first character and four for the second, starting at offset 2. Converting back must give the same QString. I build the character from its code point, so that the encoding of the source literals plays no part. A plain mix of Chinese and ASCII is checked beside it.

For fonts, the documented rule is that the point size is the engine's size times the scale. I give the base font 20 points and the engine font 10. The result must be 10 at the default scale and 15 at 1.5, so taking the base size by mistake would show. These products are whole numbers, so rounding cannot blur the result. Weight must follow Bold. I leave the family alone, because it probably depends on which fonts the machine has.

All of this is test code, so nothing changes for the program or its callers, and the existing assertions stay as they are. One risk remains in how the helper works: if a dialog refused to close, its port call would block instead of failing. The existing tests carry the same risk. The trace name would not appear in that case, but the name of the running test would still point to the dialog at fault.

@@ -38,6 +38,17 @@
   timer->start(10);
 }
 
+// The ways a person leaves a dialog without agreeing to it; each serves as a WhenModal action.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget*);
+};
+const WayOut kWaysOut[] = {
+    {"cancel", [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }},
+    {"Esc", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+    {"window close", [](QWidget* m) { m->close(); }},
+};
+
 // Literals are GBK bytes at run time, as in the engine.
 std::string G(const char* gbkText) { return gbkText; }
 // G keeps the literal as GBK bytes for the engine side, while U turns the same bytes into the
@@ -68,6 +79,23 @@
   });
   // The third argument pre-fills the field. Whatever is typed comes back converted to GBK bytes.
   EXPECT_EQ(dialogs.InputBox("c", "p", ".htm"), G("第章"));
+}
+
+TEST_F(PortsTest, InputBoxOkGivesTheUntouchedDefault) {
+  WhenModal([](QWidget* m) {
+    EXPECT_EQ(m->findChild<QLineEdit*>()->text(), U("第1章"));
+    static_cast<QDialog*>(m)->accept();
+  });
+  EXPECT_EQ(dialogs.InputBox("c", "p", G("第1章")), G("第1章"));
+}
+
+TEST_F(PortsTest, InputBoxLeftInAnyWayEndsTheCommand) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenModal(way.leave);
+    // The prompt holds a usable default, so giving that back instead of throwing would fail here.
+    EXPECT_THROW(dialogs.InputBox("c", "p", "50"), PromptCancelled);
+  }
 }
 
 TEST_F(PortsTest, ConfirmIsTrueOnlyForYes) {
@@ -81,6 +109,12 @@
     });
     EXPECT_EQ(dialogs.Confirm(G("确定删除?")), expected);
   }
+  // Leaving the box without choosing a button is not a Yes either.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenModal(way.leave);
+    EXPECT_FALSE(dialogs.Confirm(G("确定删除?")));
+  }
 }
 
 TEST_F(PortsTest, MessagesShowTheirTextAsPlainText) {
@@ -110,6 +144,30 @@
   EXPECT_TRUE(dialogs.ChooseColour(c));
   // Red sits in the low byte: QColor(1, 2, 3) gives 0x030201.
   EXPECT_EQ(c, 0x030201);
+  // The colour just chosen survives each way of leaving the next dialog.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenModal(way.leave);
+    EXPECT_FALSE(dialogs.ChooseColour(c));
+    EXPECT_EQ(c, 0x030201);
+  }
+}
+
+TEST_F(PortsTest, FileDialogsLeftInAnyWayGiveFalse) {
+  FileDialogOptions o;
+  o.filter = "pictures|*.bmp;*.jpg|allfile|*.*";
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (bool multi : {false, true}) {
+      o.multiSelect = multi;
+      std::vector<std::string> files;
+      WhenModal(way.leave);
+      EXPECT_FALSE(dialogs.OpenFiles(o, files)) << multi;
+    }
+    std::string file;
+    WhenModal(way.leave);
+    EXPECT_FALSE(dialogs.SaveFile(o, file));
+  }
 }
 
 TEST(QtBorder, FiltersBecomeQtNameFilters) {
@@ -133,6 +191,16 @@
   // This value is resolved through the given palette, here to its Base colour.
   EXPECT_EQ(qtx::Colour(-2147483643, p), QColor(4, 5, 6));  // window
   EXPECT_EQ(qtx::ColourValue(QColor(0, 128, 128)), colour::Teal);
+  // Teal has equal green and blue; these tell the channels apart, in both directions.
+  const std::pair<int64_t, QColor> plain[] = {
+      {0x0000FF, QColor(255, 0, 0)},    {0x00FF00, QColor(0, 255, 0)},
+      {0xFF0000, QColor(0, 0, 255)},    {0x563412, QColor(0x12, 0x34, 0x56)},
+      {colour::Black, QColor(0, 0, 0)}, {colour::White, QColor(255, 255, 255)},
+  };
+  for (const auto& [value, color] : plain) {
+    EXPECT_EQ(qtx::Colour(value, p), color) << value;
+    EXPECT_EQ(qtx::ColourValue(color), value) << value;
+  }
 
   struct Key {
     int qt;
@@ -147,13 +215,52 @@
       {Qt::Key_5, {}, '5'},              {Qt::Key_5, Qt::KeypadModifier, 0x65}, {Qt::Key_Percent, {}, '5'},
       {Qt::Key_Return, {}, vk::Return},  {Qt::Key_Enter, Qt::KeypadModifier, vk::Return},
       {Qt::Key_Comma, {}, 0xBC},         {Qt::Key_Period, {}, 0xBE},
+      {Qt::Key_Escape, {}, vk::Escape},  {Qt::Key_Tab, {}, vk::Tab},       {Qt::Key_Backspace, {}, vk::Back},
+      {Qt::Key_Space, {}, vk::Space},    {Qt::Key_Left, {}, vk::Left},     {Qt::Key_Up, {}, vk::Up},
+      {Qt::Key_Right, {}, vk::Right},    {Qt::Key_Home, {}, vk::Home},     {Qt::Key_End, {}, vk::End},
+      {Qt::Key_PageUp, {}, vk::Prior},   {Qt::Key_PageDown, {}, vk::Next},
+      {Qt::Key_unknown, {}, 0},  // a key without a code
   };
   for (const Key& k : keys) EXPECT_EQ(qtx::VirtualKey(k.qt, k.mods), k.vk) << k.qt;
+  // The ranges from end to end.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(qtx::VirtualKey(Qt::Key_A + i, {}), 'A' + i) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(qtx::VirtualKey(Qt::Key_F1 + i, {}), vk::F1 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(qtx::VirtualKey(Qt::Key_0 + i, {}), '0' + i) << i;
+    EXPECT_EQ(qtx::VirtualKey(Qt::Key_0 + i, Qt::KeypadModifier), 0x60 + i) << i;
+  }
 }
 
 TEST(QtBorder, PathsRoundTripThroughQt) {
   EXPECT_EQ(qtx::GPath(qtx::QPath(G("/tmp/第一章.txt"))), G("/tmp/第一章.txt"));
   EXPECT_EQ(qtx::QPath(G("/tmp/第一章.txt")), U("/tmp/第一章.txt"));
+}
+
+TEST(QtBorder, TypedTextRoundTripsAlsoOutsideGbk) {
+  EXPECT_EQ(qtx::G(U("第一章 Ab1")), G("第一章 Ab1"));
+
+  // U+1F600 has no GBK pair; the engine holds it as four GB18030 bytes after the two of the first
+  // character.
+  const char32_t code = 0x1F600;
+  const QString text = U("第") + QString::fromUcs4(&code, 1);
+  const std::string bytes = qtx::G(text);
+  EXPECT_EQ(bytes.size(), 6u);
+  EXPECT_TRUE(gbk::IsFourByte(bytes, 2));
+  EXPECT_EQ(qtx::Q(bytes), text);
+}
+
+TEST(QtBorder, FontsTakeTheEnginesSizeTimesTheScale) {
+  EnsureApp();
+  // The base has another size, so a result that took its size would show.
+  QFont base;
+  base.setPointSize(20);
+  TFont f;
+  f.Size = 10;
+  EXPECT_DOUBLE_EQ(qtx::Font(f, base).pointSizeF(), 10.0);
+  EXPECT_DOUBLE_EQ(qtx::Font(f, base, 1.5).pointSizeF(), 15.0);
+  EXPECT_FALSE(qtx::Font(f, base).bold());
+  f.Bold = true;
+  EXPECT_TRUE(qtx::Font(f, base).bold());
 }
 
 TEST(QtWindowPort, MinimiseShowsTheProgressAndRestoreBringsTheWindowBack) {
